loadChart accepts malformed gbk cells. A cell such as "cd-f5" passes as if it read "cdf5", "cdf" is silently padded to the bytes 0C DF, and "0041" passes although no two-byte GBK code starts with 00. A typing slip in the chart can therefore go unnoticed or turn into different bytes. A non-empty gbk cell should load only if it is exactly four hex digits, in either case, and forms a two-byte GBK code by the same ranges gbkBytes applies. Otherwise loading should fail on that line with a message saying what is wrong. Empty cells stay allowed, and gbkBytes must return what it returns today.

The gbk cell is decoded with QByteArray::fromHex, and the only test afterwards is that a non-empty cell gives two bytes. The comment there admits that fromHex skips characters that are not hex digits and relies on the decoded length to make up for it. That reliance is the fault, because the length of the result says how many digits were found, not whether the cell held anything else.

Take the cell "cd-f5". fromHex drops the hyphen, returns CD F5, and the size is 2, so the row is accepted. A cell with a trailing letter such as "cdf5x" goes the same way. toLatin1 widens the hole a little: a character outside Latin-1 is replaced by something that is no hex digit either, so it is skipped as well. In these cases the stored bytes are what the author probably meant, but the file is malformed and nobody is told.

An odd digit count is worse, because it changes the value. fromHex pairs digits from the right, so "cdf" becomes 0C DF, which is again two bytes and passes. The author has lost one digit, and the loader has made up a lead byte that cannot occur in GBK. A cell like "0041" has the right number of digits, yet it is just as impossible as a two-byte code, since its lead is 00.

The tool that checks the chart compares gbkBytes(r.form) with r.gbk, so it should notice the two cells with wrong bytes. It cannot notice "cd-f5" when CD F5 is the right answer, because by then the hyphen is gone. The picture tool also loads the chart through loadChart, and it probably makes no such comparison. The strict check therefore belongs in the loader, where the raw cell text is still at hand and the line number can be reported.

I want the text checked before it is decoded. A static parseGbk takes the cell, clears the output bytes, and returns true at once for an empty cell, which stands for a form GBK cannot encode. It then requires every character to be a hex digit, then requires a length of four, and only then calls fromHex. At that point fromHex has nothing to skip and no odd digit to pad, so it is safe to keep using it instead of writing a decoder by hand.

An alternative would be to compare r.gbk.toHex() with the cell. That is shorter, but toHex writes lower-case digits, so I would have to lower the cell first, and one failed comparison could not tell a stray character from a missing digit. Another alternative is to call gbkBytes(r.form) in the loader and demand equality. That would make the loader depend on the encoder and would duplicate the chart checker's job, while "cd-f5" would still get through if the decoding stayed as it is.

The range test already exists inside gbkBytes: lead 0x81 to 0xFE, trail 0x40 to 0xFE without 0x7F. I do not want a second copy that can drift, so I move the condition into isGbkPair and call it from both places. It takes plain char and does the unsigned conversion itself, since a byte like CD can be negative as a char and would otherwise fail the lower bound. The condition is only negated in form, so gbkBytes gives the same result for every pair, including the rejection of a four-byte sequence by its second byte.

The messages deserve some care. A cell made of hex digits but of the wrong length keeps "gbk must be two bytes", so "cd" is reported exactly as it is today and "cdf" now joins it. A cell with a stray character gets its own text, as does a pair outside the ranges. The digit test runs first, so "--", which today fails with the two-byte text, will fail with the one about hex digits. That is more useful to whoever has to repair the row. All of them go through the existing fail lambda and so keep the line prefix.

With the new lines "cdf5" and "CDF5" both still decode to CD F5 and load, while "cd-f5" stops at the hyphen, "cdf" stops at the length and "0041" stops at the range test. One thing still has to be checked: that the chart in the source tree writes its gbk column as four bare digits. If it used a separator between the two bytes, those rows would now be refused; I expect it does not.

A test should pin down those five cells and the empty one, along with the boundaries of the pair. "8140" and "FEFE" must load, whereas "8040", "FF40", "813F", "817F" and "81FF" must be refused. For gbkBytes the known answers should hold unchanged: cdf5 for 王, 8156 for 乂, and an empty result for ⺩.

@@ -1,8 +1,9 @@
 /*
  * Reads the radical table from a tab-separated file into a Chart and checks it row by row.
- * loadChart uses strokeLetter, through validStrokes, to accept stroke strings, and Chart::find to
- * refuse a form listed twice. gbkBytes stands apart from loading: a caller can compare its result
- * with the gbk column.
+ * loadChart uses strokeLetter, through validStrokes, to accept stroke strings, parseGbk to read the
+ * gbk column, and Chart::find to refuse a form listed twice. gbkBytes stands apart from loading: a
+ * caller can compare its result with the gbk column. The two share only isGbkPair, so that they
+ * agree on what a two-byte GBK code is.
  */
 #include "radicals.h"
 
@@ -51,6 +52,15 @@
     return true;
 }
 
+// The ranges of a two-byte GBK code: lead 0x81 to 0xFE, trail 0x40 to 0xFE without 0x7F.
+static bool isGbkPair(char first, char second)
+{
+    // A plain char may be signed, so compare the bytes as unsigned values.
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 QByteArray gbkBytes(const QString &text)
 {
     QStringEncoder enc("GB18030");
@@ -61,14 +71,43 @@
     if (enc.hasError() || out.isEmpty() || out.size() % 2 != 0)
         return {};
     for (qsizetype i = 0; i < out.size(); i += 2) {
-        const auto lead = static_cast<unsigned char>(out[i]);
-        const auto trail = static_cast<unsigned char>(out[i + 1]);
-        // A four-byte GB18030 sequence has a second byte of 0x30 to 0x39, so the trail test
-        // rejects it.
-        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        // A four-byte GB18030 sequence has a second byte of 0x30 to 0x39, so the trail test in
+        // isGbkPair rejects it.
+        if (!isGbkPair(out[i], out[i + 1]))
             return {};
     }
     return out;
+}
+
+static bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads a gbk cell: empty, or four hex digits that form a two-byte GBK code. On failure returns
+// false and gives the reason in *why.
+static bool parseGbk(const QString &cell, QByteArray *bytes, QString *why)
+{
+    bytes->clear();
+    if (cell.isEmpty())
+        return true;
+    // fromHex skips characters that are not hex digits and pads an odd digit count, so the text
+    // is checked before it is decoded.
+    if (!std::all_of(cell.begin(), cell.end(), isHexDigit)) {
+        *why = u"gbk must hold hex digits only"_qs;
+        return false;
+    }
+    if (cell.size() != 4) {
+        *why = u"gbk must be two bytes"_qs;
+        return false;
+    }
+    const QByteArray raw = QByteArray::fromHex(cell.toLatin1());
+    if (!isGbkPair(raw[0], raw[1])) {
+        *why = u"gbk is not a two-byte GBK code"_qs;
+        return false;
+    }
+    *bytes = raw;
+    return true;
 }
 
 bool loadChart(const QString &path, Chart *chart, QString *error)
@@ -111,10 +150,9 @@
         const QString cp = QStringLiteral("U+") + QString::number(uint(r.codepoint), 16).toUpper().rightJustified(4, u'0');
         if (c[2] != cp)
             return fail(u"codepoint column does not match the form"_qs);
-        r.gbk = QByteArray::fromHex(c[3].toLatin1());
-        // fromHex skips characters that are not hex digits, hence the check on the decoded length.
-        if (!c[3].isEmpty() && r.gbk.size() != 2)
-            return fail(u"gbk must be two bytes"_qs);
+        QString why;
+        if (!parseGbk(c[3], &r.gbk, &why))
+            return fail(why);
         r.strokes = c[4];
         if (!validStrokes(r.strokes))
             return fail(u"bad strokes"_qs);
